The stream tests leave documented behaviour of the play-list player and the radio unchecked. A song that follows a finished one is checked only by its number, not by what the stream is asked to open. The volume limits, the edges of the volume button and a play-list page with CR LF line ends and empty lines are not pinned down. On the radio side, resuming after a restart, the volume limits, the fields of a listed station and a missing station list need checks too. Please cover these without loosening any existing check, so that regressions surface here.

The weakest existing check is the one for a finished song. After `raw->atEnd = true` and a `Tick`, the test looks at `Current()` and `Playing()` and nothing else. Both are plain state of the player. An implementation that draws the next number and keeps its playing flag, but never opens the new address, would satisfy both lines while the user hears silence.

The `RecordingStream` already notes each request, so the log can answer that question. I click at 60 while song 1 is playing, which raises the volume from 50 to 55, then clear the log and let the song end. With the picks 1 and 2, the present lines accept `Current()` equal to 2 and `Playing()` equal to true. The new lines also require the last three log entries to be the open of `Bela~Second.mp3`, then `volume 55`, then `play`.

I compare only the last three entries instead of the whole log. Whether the player sends a `stop` to a stream that has already run out is not something the interface promises, and the test should not fix it by accident. The order of open, volume and play does matter, because a song that starts before its volume is set would be heard at the wrong level. An `ASSERT_GE` on the size comes first, so that a short log gives a readable failure.

The volume button has exact edges in its documentation: a release at x above 34 raises the volume by 5, and a release above 0 and up to 25 lowers it by 5. Positions well inside those ranges cannot catch an off-by-one mistake. I therefore walk through 0, 1, 25, 26, 34, 35 and 60. Starting from 50, the expected volumes are 50, 45, 40, 40, 40, 45 and 50. If somebody writes `x >= 34`, the fifth step gives 45 instead of 40 and the test names that position.

The same test then goes to both limits. From 50, ten clicks at 60 reach 100, and the eleventh must leave it there. From 100, twenty clicks at 1 reach 0, and the twenty-first must not go below it. After that I call `Next` and expect the new song to be opened with `volume 0`. Zero is a useful value here, because code that treats it as "not set" and falls back to a default would be caught.

The play-list page is documented as accepting LF or CR LF line ends and skipping empty lines. I serve a page with CR LF ends and two empty lines among five songs, and pick the third. If the empty lines were counted, `Max()` would not be 5 and entry 3 would be the wrong song. If the carriage return stayed on the line, the path of the entry and the opened address would both differ. Checking `Path`, `Artist`, `Song`, `Hint()` and the log covers the route from the page to the stream.

I could call the parsing function directly for this, and likewise the function that computes the volume after a click. This file is about the player and the radio against a local server, though, so going through `Load` and `VolumeClick` fits it better. It also checks that the player really uses those rules. The direct functions probably have tests of their own, which still has to be checked, but an overlap would do no harm.

Both new play-list tests need a player that has finished loading, so the fixture gets a helper that serves a page, loads it and waits for `Loaded`. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. For that reason the page test asserts `Max()` before it touches `Entry(3)`. I leave the existing tests with their own setup, since one of them needs the raw stream pointer.

For the radio, the first gap is in the list itself. The download test asserts that there are two stations for filter 1, but the size alone says nothing about which field ended up where. I add checks for the country code, the country and the address, and for the logo. The second line of the test list has no sixth field, so its logo must be `kDefaultStationLogo`, while the first line has one and must not get that default.

The table of usable and unusable radios looks at `CanUse()`, and at `Enabled()` when the radio is unusable. `Stations` has a contract that belongs in the same rows: it gives `nullopt` when the list cannot be read, so that the window keeps the list it had. I check that the usable row gives two stations for filter 1, and that the row without a list on disk gives no value. I do not check `Stations` for the rows where the server list fails, because which file the radio then looks at is not settled by its interface.

`Resume` is meant to switch the radio on when it was left on at the last exit. I write the state with `WriteRadioState` for both settings, prepare a radio from the disk list and require that nothing plays before `Resume` is called. With `Enabled` true and volume 70, the log must then end with the open of `/live/one`, `volume 70` and `play`. With `Enabled` false, the log must contain no `play` and the radio must stay off. Writing through the program's own function keeps the test independent of how the file spells on and off.

The radio's volume moves 10 at a time within 0 to 100. Starting at 90, the first step up gives 100 and the second must also give 100. Ten steps down then pass through 90, 80 and so on to 0, and one more must stay at 0. I compare only the last log entry at each limit, because a step that changes nothing may or may not send the volume again. Saving and reading the state back must then give 0, which the file format allows.

The test for a radio that was never prepared already writes a state whose fifth line is 1, meaning on. It checks that `Save` declines and that the file is unchanged, but it does not look at the radio itself. One extra check that `Enabled()` is false makes use of that line: if the state were read in spite of the missing library, the radio would claim to be on.

The risk in all of this is asserting more than the interfaces promise. I have kept away from how often `Changed` fires and from what `StopForGood` sends to the stream, since the headers leave both open. The radio fixture gets a small helper of its own that writes the disk list and waits for `Prepared`. None of the new tests needs a sound device, because they all run on the recording stream.

@@ -44,6 +44,17 @@
 // answers in order, and server serves the play list.
 class PlayListPlayerTest : public ::testing::Test {
  protected:
+  // A player on a RecordingStream that has already read the given page; its songs come from picks.
+  std::unique_ptr<PlayListPlayer> LoadedPlayer(const QByteArray& page) {
+    server.Serve("/musik/_playlist.html", page);
+    auto player = std::make_unique<PlayListPlayer>(std::make_unique<RecordingStream>(log),
+                                                   [this](int) { return picks.takeFirst(); });
+    QSignalSpy loaded(player.get(), &PlayListPlayer::Loaded);
+    player->Load(server.Base());
+    EXPECT_TRUE(WaitUntil([&] { return loaded.count() > 0; }));
+    return player;
+  }
+
   QStringList log;
   QList<int> picks;
   TestHttpServer server;
@@ -119,10 +130,64 @@
   // second pick, 2, and keeps playing.
   player.Tick();
   EXPECT_EQ(player.Current(), 1);
+  // The volume chosen during song 1 carries over to the song that follows it.
+  player.VolumeClick(60);
+  log.clear();
   raw->atEnd = true;
   player.Tick();
   EXPECT_EQ(player.Current(), 2);
+  ASSERT_GE(log.size(), 3);
+  EXPECT_EQ(log.mid(log.size() - 3),
+            (QStringList{"open " + server.Base().toString() + "/musik/Bela~Second.mp3", "volume 55", "play"}));
   EXPECT_TRUE(player.Playing());
+}
+
+TEST_F(PlayListPlayerTest, TheVolumeButtonHasExactEdgesAndTheVolumeStaysWithinItsLimits) {
+  picks = {1, 2};
+  auto player = LoadedPlayer(FiveSongs());
+  ASSERT_EQ(player->Volume(), 50);
+  // The clicks follow one another, so each volume builds on the row before.
+  struct Click {
+    int x;
+    int volume;
+  };
+  const Click clicks[] = {{0, 50}, {1, 45}, {25, 40}, {26, 40}, {34, 40}, {35, 45}, {60, 50}};
+  for (const Click& c : clicks) {
+    player->VolumeClick(c.x);
+    EXPECT_EQ(player->Volume(), c.volume) << "x = " << c.x;
+  }
+
+  // One click more than it takes to reach each limit.
+  for (int i = 0; i < 11; ++i) player->VolumeClick(60);
+  EXPECT_EQ(player->Volume(), 100);
+  for (int i = 0; i < 21; ++i) player->VolumeClick(1);
+  EXPECT_EQ(player->Volume(), 0);
+
+  // A muted player stays muted for the next song.
+  log.clear();
+  player->Next();
+  EXPECT_EQ(log, (QStringList{"stop", "open " + server.Base().toString() + "/musik/Bela~Second.mp3", "volume 0",
+                              "play"}));
+}
+
+TEST_F(PlayListPlayerTest, APageWithWindowsLineEndsAndEmptyLinesNamesTheSameSongs) {
+  picks = {3};
+  auto player = LoadedPlayer(
+      "Anna~One.mp3\r\n"
+      "\r\n"
+      "Bela~Two.mp3\r\n"
+      "Cora~Third_Song.mp3\r\n"
+      "\r\n"
+      "Dan~Four.mp3\r\n"
+      "Eve~Five.mp3\r\n");
+  // The empty lines are not counted, and no carriage return is left in a path or a title.
+  ASSERT_EQ(player->Max(), 5);
+  EXPECT_TRUE(player->Create());
+  EXPECT_EQ(player->Entry(3).Path, "/musik/Cora~Third_Song.mp3");
+  EXPECT_EQ(player->Entry(3).Artist, "Cora");
+  EXPECT_EQ(player->Entry(3).Song, "Third Song");
+  EXPECT_EQ(player->Hint(), "Cora  :  Third Song");
+  EXPECT_EQ(log, (QStringList{"open " + server.Base().toString() + "/musik/Cora~Third_Song.mp3", "volume 50"}));
 }
 
 TEST_F(PlayListPlayerTest, AMissingShortOrUnreachableListHidesThePlayer) {
@@ -166,6 +231,16 @@
   std::unique_ptr<Radio> MakeRadio() {
     return std::make_unique<Radio>(std::make_unique<RecordingStream>(log), Radio::Folders{program, parent});
   }
+  // A usable radio on the station list on disk, prepared with whatever state file is there.
+  std::unique_ptr<Radio> PreparedFromDisk() {
+    WriteFile(parent / "ZanRadio.rad", List());
+    auto radio = MakeRadio();
+    QSignalSpy prepared(radio.get(), &Radio::Prepared);
+    radio->Prepare(true, false, QUrl());
+    EXPECT_TRUE(WaitUntil([&] { return prepared.count() > 0; }));
+    EXPECT_TRUE(radio->CanUse());
+    return radio;
+  }
   void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -208,6 +283,16 @@
   const auto russian = radio->Stations(1);
   ASSERT_TRUE(russian);
   ASSERT_EQ(russian->size(), 2u);
+  // The fields of each line land in their own members; only the line without a sixth field gets
+  // the default logo.
+  const Station& first = (*russian)[0];
+  const Station& second = (*russian)[1];
+  EXPECT_EQ(first.CountryCode, "RUS");
+  EXPECT_EQ(first.Country, "Russian Federation");
+  EXPECT_EQ(first.Url, server.Base().toString().toStdString() + "/live/avto");
+  EXPECT_NE(first.Logo, kDefaultStationLogo);
+  EXPECT_EQ(second.Url, server.Base().toString().toStdString() + "/live/ross");
+  EXPECT_EQ(second.Logo, kDefaultStationLogo);
   // A country with no stations gives an empty list, not a null one.
   EXPECT_TRUE(radio->Stations(2)->empty());  // no Ukrainian station: the list is empty
 
@@ -276,11 +361,70 @@
     radio->Prepare(c.library, c.fromServer, c.serverUp ? server.Base() : QUrl());
     ASSERT_TRUE(WaitUntil([&] { return prepared.count() > 0; })) << c.what;
     EXPECT_EQ(radio->CanUse(), c.canUse) << c.what;
+    if (c.canUse) {
+      const auto stations = radio->Stations(1);
+      ASSERT_TRUE(stations) << c.what;
+      EXPECT_EQ(stations->size(), 2u) << c.what;
+    }
+    // A list that cannot be read is no list at all, which is not the same as an empty one.
+    if (!c.listOnDisk) {
+      EXPECT_FALSE(radio->Stations(1).has_value()) << c.what;
+    }
     // An unusable radio must also report itself off.
     if (!c.canUse) {
       EXPECT_FALSE(radio->Enabled()) << c.what;
     }
   }
+}
+
+TEST_F(RadioTest, ResumePlaysTheSavedStationOnlyWhenTheRadioWasLeftOn) {
+  for (const bool leftOn : {true, false}) {
+    const char* what = leftOn ? "left on" : "left off";
+    RadioState state;
+    state.Name = "Station One";
+    state.Url = server.Base().toString().toStdString() + "/live/one";
+    state.Enabled = leftOn;
+    state.Volume = 70;
+    ASSERT_FALSE(WriteRadioState(parent, state)) << what;
+    log.clear();
+    auto radio = PreparedFromDisk();
+    EXPECT_EQ(radio->State().Name, "Station One") << what;
+    // Preparing alone is silent: the title screen is still up.
+    EXPECT_FALSE(log.contains("play")) << what;
+    radio->Resume();
+    EXPECT_EQ(radio->Enabled(), leftOn) << what;
+    if (leftOn) {
+      ASSERT_GE(log.size(), 3) << what;
+      EXPECT_EQ(log.mid(log.size() - 3),
+                (QStringList{"open " + server.Base().toString() + "/live/one", "volume 70", "play"}));
+    } else {
+      EXPECT_FALSE(log.contains("play")) << what;
+    }
+  }
+}
+
+TEST_F(RadioTest, TheVolumeStaysWithinItsLimitsAndIsSaved) {
+  RadioState state;
+  state.Volume = 90;
+  ASSERT_FALSE(WriteRadioState(parent, state));
+  auto radio = PreparedFromDisk();
+  radio->Toggle();
+  // The second step up finds the volume at its upper limit.
+  radio->StepVolume(true);
+  EXPECT_EQ(radio->State().Volume, 100);
+  radio->StepVolume(true);
+  EXPECT_EQ(radio->State().Volume, 100);
+  EXPECT_EQ(log.last(), "volume 100");
+  for (int expected = 90; expected >= 0; expected -= 10) {
+    radio->StepVolume(false);
+    EXPECT_EQ(radio->State().Volume, expected);
+  }
+  radio->StepVolume(false);
+  EXPECT_EQ(radio->State().Volume, 0);
+  EXPECT_EQ(log.last(), "volume 0");
+  // Silence is a volume like any other and is not replaced by the default.
+  ASSERT_FALSE(radio->Save());
+  EXPECT_EQ(ReadRadioState(parent).Volume, 0);
 }
 
 TEST_F(RadioTest, AnUnpreparedRadioDoesNotOverwriteTheSavedState) {
@@ -290,6 +434,8 @@
   // Without the library the state is never read, so Save declines and the file stays byte for byte
   // as written.
   radio->Prepare(false, false, QUrl());  // no library: the state is never read
+  // The file says the radio was left on, but this radio has not read it.
+  EXPECT_FALSE(radio->Enabled());
   EXPECT_FALSE(radio->Save());
   std::ifstream in(parent / "ZanRadio.ini", std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), kept);
